The bullet tests pin only one side of several rules. The water test would pass even if the splash vanished almost at once, and the ground test promises no damage but has no target that could be damaged.

Please cover the other side. Rounds should hit targets within their lifetime's reach and miss those beyond it, take their own strength from the blood, stop at the first target on their path, damage armour just below their strength, and be stopped by a child collider that belongs to someone else. Otherwise a regression in these rules could pass unnoticed.

The bullet tests state rules in their names that their checks hold only in part. `WaterShowsASplashForOneSecond` sees one splash after 4 steps, runs 50 more and sees none. That proves an upper limit on the splash's life and no useful lower one. `GroundShowsTheImpactAndDamagesNothing` counts the impact and checks that the round is gone, but its scene holds no crate whose blood could show damage. I want each of these rules held from both sides.

The splash is the clearest example. A round fired from 50 m down at 20 m a step reaches the water in the third step. If the splash lived for only 5 steps, the count would still be 1 after step 4 and 0 after step 54, so the present test would pass. With the 50 steps split into 45 and 5, the test looks again after step 49, when the splash is 46 steps or 0.92 s old. The short-lived splash then gives 0 where 1 is expected, and the test fails.

I choose 45 rather than 49 for the first part on purpose. How a delayed destroy rounds to a step is the engine's business, and a check on the very last step would tie this test to it. Four steps of margin still rule out any clearly shorter life. The final check stays at the same total of 54 steps, so the existing limit is not loosened.

For the ground test I put a crate beside the point of impact. It is centred at x = -294 and is 4 m wide, so its near side is at -296, which is 4 m from a round falling at x = -300. Its blood starts at 100 through `box_target` and has to be 100 after the strike. I also check that no `WaterSplash` appears, because the water test already checks that no `Impact` appears on water and the ground deserves the same check in reverse.

The lifetime needs a test in terms of targets. The end of the flight test shows that a round vanishes without an effect, but that says nothing about what the round can hit on the way. At 20 m a step, 31 steps give at most 620 m. I therefore place one crate whose near face is 478 m above the muzzle and another whose near face is 748 m above its own muzzle, and I fire one round at each.

After 30 steps the first round has to be gone and its crate down to 75, while the second round is still flying. Five steps later the second round is gone too, and its crate still has 100. I fire both rounds straight up because the flight test already uses that direction, so the path is known to be free. Neither muzzle distance is close to the 620 m limit, so the test does not depend on whether the strike test looks ahead of the round or behind it.

Damage is the next gap. The two rounds in the existing target test both carry a strength of 25, so a constant of 25 in the damage code would satisfy it. I fire a round of 25 and then one of 40 at the same crate. The blood has to go from 100 to 75 and then to 35. With a constant of 25 the second value would be 50, and the test would catch it. The crate stays above zero, so whatever happens when a target is destroyed does not enter this test.

Then there is the order of strikes. A round covers 20 m in a single step, so two crates can lie within the same step, and only the nearer one may take the damage. I set `Front` at z 8 to 12 and `Behind` at z 14 to 18, and I build `Behind` first so that creation order cannot hide a wrong choice. After two steps `Front` has 75, `Behind` has 100, the round is gone and there is one `Impact`.

The armour test covers a threshold at or above the strength, which should stop the round without damage. A `threshold` check that blocked everything would also satisfy that. The missing case is a threshold of 24 against a strength of 25, where the blood has to drop below 100. I do not assert the exact amount, because nothing in these tests says whether armour also reduces the damage that gets through, and I do not want to invent a rule.

The last case concerns the owner's own parts. The test just before `OwnRootColliderStopsTheRoundButDoesNoDamage` ends by expecting no `Impact`, since strikes on the shooter's own child collider are probably ignored. If that exemption covered child colliders in general, that test would not show the mistake. I use a wing that is a child of a `Carrier`, with the round fired by a different shooter. The round has to stop there with one `Impact`, and both `Carrier` and the crate behind the wing keep 100.

Every new round that does damage or meets the carrier's wing needs an owner that is neither the target nor in the way. The target test builds such an owner inline at z = -900. Repeating that box in five more tests would be noise, so I move it into `Range` as `shooter()` and let the target test use it as well. The helper builds the same box with the same position, size and name, so that test's scene does not change.

I could have made `fire` create an owner whenever none is passed. That would change what the water, ground and armour tests exercise, since they fire without an owner, and it would put an extra object into their scenes. An explicit helper leaves those scenes alone. For the same reason I always pass an owner in the damaging cases, because whether a null `self` is safe when blood is actually taken is a separate question that I would have to check in the bullet code.

Another option is a parameterised test over strengths and distances. These cases differ in their geometry and in what they look at, though, and a table would hide the spans that make each one meaningful. Small named tests with a comment on the distances suit this file better and name the broken rule when one fails.

Only test code changes, and everything it calls is already used in these tests or is the new helper. In tests that look at a round after it may have been destroyed, I hold an `eng::Ref` and not the reference that `fire` returns. I count impacts only within a few steps of the strike, because how long an `Impact` stays in the scene is not fixed by these tests. For that reason the long reach test relies on blood and on whether the rounds still exist.

@@ -41,6 +41,9 @@
     t->fullblood = t->blood = 100;
     return *t;
   }
+  // An owner for rounds that are meant to do damage. It stands far from every line of fire, so
+  // that it matters only as the one who fired.
+  Target& shooter() { return box_target({0, 0, -900}, {1, 1, 1}, "Shooter"); }
 };
 
 TEST(Bullet, FliesAtAThousandMetresASecondFor31Steps) {
@@ -57,6 +60,24 @@
   r.w.step();
   EXPECT_FALSE(r.exists(go));
   EXPECT_EQ(r.count("Impact") + r.count("WaterSplash"), 0) << "vanishes without an effect";
+}
+
+TEST(Bullet, ReachesATargetWithinItsLifetimeButNotOneBeyond) {
+  Range r;
+  // At 20 m a step, 31 steps cover at most 620 m. The near face of Reachable is 478 m above its
+  // muzzle and that of Remote 748 m.
+  Target& reachable = r.box_target({0, 980, 0}, {4, 4, 4}, "Reachable");
+  Target& remote = r.box_target({100, 1250, 0}, {4, 4, 4}, "Remote");
+  Target& shooter = r.shooter();
+  eng::Ref<eng::GameObject> striking = &r.fire({0, 500, 0}, Vec3::up(), &shooter).game_object();
+  eng::Ref<eng::GameObject> expiring = &r.fire({100, 500, 0}, Vec3::up(), &shooter).game_object();
+  r.w.step(30);
+  EXPECT_FALSE(r.exists(striking));
+  EXPECT_EQ(reachable.blood, 75);
+  EXPECT_TRUE(r.exists(expiring)) << "still on its way to Remote";
+  r.w.step(5);
+  EXPECT_FALSE(r.exists(expiring));
+  EXPECT_EQ(remote.blood, 100);
 }
 
 TEST(Bullet, WaterShowsASplashForOneSecond) {
@@ -70,16 +91,23 @@
   for (eng::GameObject* g : r.w.scene.root_objects())
     if (g->name == "WaterSplash") splash = g;
   EXPECT_NEAR(splash->transform().position().y, 0, 1e-3f) << "at the strike point";
-  // Fifty steps of 0.02 s make up the one second.
-  r.w.step(50);
+  // Fifty steps of 0.02 s make up the one second. The splash dates from the third step, so after
+  // 45 more it is 0.92 s old and has to be there still.
+  r.w.step(45);
+  EXPECT_EQ(r.count("WaterSplash"), 1);
+  r.w.step(5);
   EXPECT_EQ(r.count("WaterSplash"), 0);
 }
 
 TEST(Bullet, GroundShowsTheImpactAndDamagesNothing) {
   Range r;
+  // Stands on the runway with its near side 4 m from the point of impact.
+  Target& bystander = r.box_target({-294, 2, 0}, {4, 4, 4}, "Bystander");
   Bullet& b = r.fire({-300, 50, 0}, Vec3::down());
   eng::Ref<eng::GameObject> go = &b.game_object();
   r.w.step(4);
+  EXPECT_EQ(bystander.blood, 100);
+  EXPECT_EQ(r.count("WaterSplash"), 0);
   EXPECT_EQ(r.count("Impact"), 1);
   EXPECT_FALSE(r.exists(go));
 }
@@ -93,13 +121,50 @@
   // so that round can meet nothing but the child collider.
   eng::BoxCollider& deck = eng::test::static_box(r.w.scene, {0, 600, 40}, {4, 4, 4}, Layers::Hull, "Deck");
   deck.transform().set_parent(&parent.transform());
-  Target& shooter = r.box_target({0, 0, -900}, {1, 1, 1}, "Shooter");
+  Target& shooter = r.shooter();
   r.fire({0, 500, 0}, Vec3::forward(), &shooter, 25);
   r.fire({0, 600, 0}, Vec3::forward(), &shooter, 25);
   r.w.step(5);
   EXPECT_EQ(crate.blood, 75);
   EXPECT_EQ(parent.blood, 100);
   EXPECT_EQ(r.count("Impact"), 2) << "a struck collider without a Target still shows the effect";
+}
+
+TEST(Bullet, EachRoundTakesItsOwnStrengthFromTheBlood) {
+  Range r;
+  Target& crate = r.box_target({0, 500, 40}, {4, 4, 4});
+  Target& shooter = r.shooter();
+  r.fire({-1, 500, 0}, Vec3::forward(), &shooter, 25);
+  r.w.step(5);
+  EXPECT_EQ(crate.blood, 75);
+  // A different strength, so that a fixed amount per hit would show.
+  r.fire({1, 500, 0}, Vec3::forward(), &shooter, 40);
+  r.w.step(5);
+  EXPECT_EQ(crate.blood, 35);
+}
+
+TEST(Bullet, StopsAtTheFirstTargetOnItsPath) {
+  Range r;
+  // Front spans z 8 to 12 and Behind 14 to 18, so the first 20 m step crosses both. Behind is
+  // built first, so that the order of creation cannot favour Front.
+  Target& behind = r.box_target({0, 500, 16}, {4, 4, 4}, "Behind");
+  Target& front = r.box_target({0, 500, 10}, {4, 4, 4}, "Front");
+  Bullet& b = r.fire({0, 500, 0}, Vec3::forward(), &r.shooter(), 25);
+  eng::Ref<eng::GameObject> go = &b.game_object();
+  r.w.step(2);
+  EXPECT_FALSE(r.exists(go));
+  EXPECT_EQ(front.blood, 75);
+  EXPECT_EQ(behind.blood, 100);
+  EXPECT_EQ(r.count("Impact"), 1);
+}
+
+TEST(Bullet, ArmourJustBelowTheStrengthLetsDamageThrough) {
+  Range r;
+  Target& bunker = r.box_target({0, 500, 40}, {4, 4, 4}, "Bunker");
+  bunker.threshold = 24;
+  r.fire({0, 500, 0}, Vec3::forward(), &r.shooter(), 25);
+  r.w.step(5);
+  EXPECT_LT(bunker.blood, 100);
 }
 
 TEST(Bullet, ArmourAtOrAboveTheStrengthStopsTheRoundWithoutDamage) {
@@ -130,6 +195,23 @@
   EXPECT_TRUE(r.exists(go)) << "the strikes on its own wing were ignored";
   EXPECT_EQ(behind.blood, 100);
   EXPECT_EQ(r.count("Impact"), 0);
+}
+
+TEST(Bullet, ChildColliderOfAnotherOwnerStopsTheRound) {
+  Range r;
+  // Only the shooter's own parts let a round pass. This wing belongs to Carrier, whose own box is
+  // behind the muzzle.
+  Target& carrier = r.box_target({0, 500, -100}, {2, 2, 2}, "Carrier");
+  eng::BoxCollider& wing = eng::test::static_box(r.w.scene, {0, 500, 5}, {4, 4, 2}, Layers::Hull, "Wing");
+  wing.transform().set_parent(&carrier.transform());
+  Target& behind = r.box_target({0, 500, 8}, {4, 4, 2}, "Behind");
+  Bullet& b = r.fire({0, 500, 0}, Vec3::forward(), &r.shooter());
+  eng::Ref<eng::GameObject> go = &b.game_object();
+  r.w.step(2);
+  EXPECT_FALSE(r.exists(go));
+  EXPECT_EQ(r.count("Impact"), 1);
+  EXPECT_EQ(carrier.blood, 100);
+  EXPECT_EQ(behind.blood, 100);
 }
 
 TEST(Bullet, OwnRootColliderStopsTheRoundButDoesNoDamage) {
